A message box can be no wider than the screen, but a line of its text can. The end of such a line is then lost past the right edge, and the player has to answer OK or Cancel to a message that cannot be read in full. A line too wide for the screen with its usual margins should continue on further rows, breaking between words where possible, and the box should grow taller to match, up to the screen's height. Lines that already fit within those margins, and the line breaks the caller wrote, should look as they do today.

Open measures each entry of lines_ with font_->TextWidth, keeps the largest as textW, and asks for a box of textW plus 40 pixels. The clamp to c.width then limits the box, but nothing limits the text. OnPaint draws each line as a single row that starts 20 pixels from the left edge, and DrawInRect is documented as allowed to overflow its rectangle. The rest of a long line therefore falls off the right edge of the canvas, and the player has no way to see it.

Take the default width of 640 and a line that measures 900 pixels. Today textW is 900 and the box is clamped to 640. The text starts at x = 20 and would need to reach x = 920, so its last 280 pixels are lost. If the line breaks near the limit, it becomes two rows of at most 600 pixels each, and the box gains one line height. With the line height of 17 used in the height comment, the box goes from 104 to 121 pixels tall.

The wrapping has to happen in Open, before anything is measured. It needs both the font and the configured width, and Open has the two together at that point. Once lines_ holds the wrapped rows, the loop that computes textW, the height formula with lines_.size() and the drawing loop in OnPaint all work on the same rows. Wrapping while painting would be worse, because the box would already have been sized for fewer rows and the buttons placed accordingly.

The limit is c.width minus the two text margins, and I choose that over a narrower column. A column of, say, two thirds of the screen might look nicer, but it would reflow messages that are perfectly readable now. With the screen as the limit, a 300-pixel line still gives textW 300 and, with a short caption, a box of 340. One narrow band does change: a 610-pixel line at width 640 currently runs into its right margin and ends at x = 630, and it will now wrap. That follows from keeping the usual margins, and the result looks tidier than text almost touching the bevel.

The margin of 20 is currently written as 40 in the width expression and as 20 and 40 in the paint rectangle. The wrap limit would be a third use of the same measure, and if it ever disagreed with the others, rows would overflow or wrap too early. I give it a name, kTextMargin, next to the other layout constants and use it in all three places. The 40 added to buttonsW is a separate allowance for the buttons, so I leave it alone.

For each line, the helper finds the longest prefix that fits and then looks backwards for a space to break at. The search includes the character just after the prefix, because a word that ends exactly at the limit should stay on its row. The spaces at the break are dropped, so a continuation row does not start indented. If there is no earlier word to break after, as with a long file path, the row is cut between characters. Strings are 8-bit text according to the font header, so cutting at any byte cannot split a character.

Termination needs care. The outer loop runs only while more than one character remains and the remainder is too wide. Each pass takes at least one character, even if the configured width is so small that the limit is zero or negative. The inner loop stops before the whole remainder, because the outer condition has just shown that the whole remainder does not fit. If only spaces are left after a break, the helper returns without adding an empty row.

Empty lines and lines that fit skip the loop and are appended unchanged, so blank rows between paragraphs and leading spaces survive. A line that begins with spaces and is too wide keeps them on its first row. If no word ends before the limit there, it is cut between characters, which avoids a row made only of the indentation. When font_ is null there is nothing to measure with, so the lines stay as SplitLines made them.

The extra rows make the box taller, and the height is still capped by c.height. With the default height of 462 and a line height of 17, the fixed parts take 87 pixels, which leaves room for 22 rows. I expect messages to stay well below that, so I leave the cap as it is.

A test should use the Null backend, open a box with a line wider than the screen and check that text pixels appear on a second row, with the right margin free of them. It should do the same with one long word without spaces. A short message should keep its single row and its box size. Answering with Enter or Escape should return the same values as for a short message, since wrapping only concerns layout.

@@ -1,7 +1,10 @@
 // The platform's modal message box: a caption bar, the text, and OK (and
 // Cancel) buttons, drawn in the plain grey of the desktop's dialogs.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/font.h"
@@ -24,6 +27,8 @@
 constexpr int kButtonW = 75;
 constexpr int kButtonH = 23;
 constexpr int kLineGap = 2;
+// Face grey kept free on each side of the text.
+constexpr int kTextMargin = 20;
 
 // Splits at newlines with getline, so a trailing newline adds no empty line ("a\nb\n" gives two
 // lines). Empty text still gives one empty line, which keeps room for one row.
@@ -34,6 +39,34 @@
   while (std::getline(in, line)) lines.push_back(line);
   if (lines.empty()) lines.emplace_back();
   return lines;
+}
+
+// Appends the line to out as rows no wider than maxWidth pixels (a row always gets at least one
+// character). A line that fits is appended unchanged. A longer one breaks after the last word that
+// fits, and the spaces at the break are dropped. Where no word ends early enough, the row is cut
+// between two characters.
+void WrapLine(const Font& font, const std::string& line, int maxWidth,
+              std::vector<std::string>& out) {
+  std::string_view rest = line;
+  while (rest.size() > 1 && font.TextWidth(rest) > maxWidth) {
+    // The whole rest is too wide, so this stops with at least one character left over.
+    std::size_t fit = 1;
+    while (font.TextWidth(rest.substr(0, fit + 1)) <= maxWidth) ++fit;
+    std::size_t end = fit;
+    // The search starts just past the part that fits: a space there means that the last word fits
+    // exactly.
+    std::size_t space = rest.rfind(' ', fit);
+    if (space != std::string_view::npos) {
+      // Nothing but spaces before the break would make a blank row, so then the cut stays at fit.
+      std::size_t last = rest.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    out.emplace_back(rest.substr(0, end));
+    std::size_t next = rest.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return;  // only spaces were left
+    rest.remove_prefix(next);
+  }
+  out.emplace_back(rest);
 }
 
 // Draws a two-pixel edge. Raised puts white on the outer top and left, black on the outer bottom
@@ -60,6 +93,13 @@
 
   bool Open() {
     const Config& c = System::Get().GetConfig();
+    // Wrap before measuring, so the box is sized for the rows that OnPaint draws. The limit is the
+    // widest text the screen can hold with its margins; without a font there is nothing to measure.
+    if (font_) {
+      std::vector<std::string> rows;
+      for (const std::string& l : lines_) WrapLine(*font_, l, c.width - 2 * kTextMargin, rows);
+      lines_.swap(rows);
+    }
     int textW = 0;
     int lineH = font_ ? font_->Height() + kLineGap : 16;
     for (const std::string& l : lines_) textW = std::max(textW, font_ ? font_->TextWidth(l) : 0);
@@ -68,7 +108,8 @@
     // The width is the largest need: text plus 20 pixels each side, caption plus 24, buttons plus
     // 40, or at least 200, then no wider than the screen. For example, 300-pixel text with a short
     // caption gives 340.
-    int w = std::clamp(std::max({textW + 40, captionW, buttonsW + 40, 200}), 0, c.width);
+    int w = std::clamp(std::max({textW + 2 * kTextMargin, captionW, buttonsW + 40, 200}), 0,
+                       c.width);
     // For two lines with a 15-pixel font (line height 17): 20 + 16 + 34 + 16 + 23 + 12 = 121.
     int h = kCaptionHeight + 16 + static_cast<int>(lines_.size()) * lineH + 16 + kButtonH + 12;
     h = std::min(h, c.height);
@@ -104,7 +145,8 @@
       int lineH = font_->Height() + kLineGap;
       int y = kCaptionHeight + 16;
       for (const std::string& l : lines_) {
-        font_->DrawInRect(s, Rect{20, y, all.w - 40, lineH}, l, kDark, HAlign::Left, VAlign::Top);
+        font_->DrawInRect(s, Rect{kTextMargin, y, all.w - 2 * kTextMargin, lineH}, l, kDark,
+                          HAlign::Left, VAlign::Top);
         y += lineH;
       }
     }
